When one example project fails with a standard exception, the examples after it are not written, and the build shows only that first error. Still write the remaining examples, then fail with one std::runtime_error that gives each such failure beside its example's file name.

WriteExampleProjects calls WriteExampleProject for each entry of kExampleProjects and lets any exception leave the loop. The first failing example therefore ends the run, and the examples after it are not even tried. If two examples have unrelated faults, such as a missing template and an unreadable music file, the second fault only shows once the first is mended. The loop also adds nothing to the exception, so the error need not say which example it belongs to.

The examples are independent: each has its own file name, and the folder and music path are the same for all of them. I catch std::exception around the single call, append the example's file name and the what() text to a string, and go on. After the loop, a non-empty string becomes one std::runtime_error, so the build step still fails. Building every example before writing any would also show all the faults, but it would hold back good examples because of a bad one. The signature stays as it is, so the call in main.cpp still compiles.

Take a music path that does not exist. Only the second of the four examples, Forest Example.kve, has music. Today Aquarium Example.kve is written, the exception leaves the loop, and the Matrix Code and Seascape examples are never tried. With the change those two are tried as well. If nothing else fails, the error text is "examples not written:", then a new line with "Forest Example.kve: " and the text of the original exception. With a good music path and no other fault, the string stays empty and nothing is thrown.

A caller that catches a more specific type, such as a filesystem error, now gets std::runtime_error instead, so I should check that main.cpp does not depend on that. Anything not derived from std::exception still leaves the loop at once, as it does now. A test should pass a missing music path, expect std::runtime_error naming Forest Example.kve, and check that the other three files exist. I include the exception header because the catch clause names std::exception directly.

@@ -7,6 +7,7 @@
  */
 #include "ExampleProject.h"
 
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -108,9 +109,18 @@
 
 }  // namespace
 
-// Each project goes to folder/fileName, and every call receives the same music path. The first
-// throw stops the loop, leaving the later examples unwritten.
+// Each project goes to folder/fileName, and every call receives the same music path. An example
+// that fails with a std::exception does not keep the later ones from being written: the failures
+// are thrown together after the loop, one line for each, led by the example's file name.
 void WriteExampleProjects(const fs::path& folder, const fs::path& music) {
-  for (const ExampleProject& example : kExampleProjects)
-    WriteExampleProject(example, folder / example.fileName, music);
+  std::string failures;
+  for (const ExampleProject& example : kExampleProjects) {
+    const fs::path path = folder / example.fileName;
+    try {
+      WriteExampleProject(example, path, music);
+    } catch (const std::exception& error) {
+      failures += "\n" + path.filename().string() + ": " + error.what();
+    }
+  }
+  if (!failures.empty()) throw std::runtime_error("examples not written:" + failures);
 }
